The UNC test knows only one mounted share. Add coverage for a folder of that share that is also mounted as a share of its own: read-only and hidden tests must answer for the more specific mount, otherwise they report on the wrong file or folder.

The mount table that this test writes has a local root and a single network entry, `//srv/data` mounted at `nas`. Every UNC name in the checks can therefore match only that one share. `LokaalPad` promises more: when several shares match, the longest one wins. A lookup that simply took the first matching network entry would satisfy all the present checks, although it would send `IsAlleenLezen` and `IsVerborgenMap` to the wrong place when shares are nested.

I extend the existing fixture instead of writing a separate test. The table gets a third entry, `//srv/data/diep` mounted at `binnen`, listed after the outer share so that a first-match lookup fails. The present checks on `//srv/data` then also run with the nested share in the table, which shows that the outer share still answers for its own names. Calling `LokaalPad` directly would be shorter, but it would not show that the two attribute functions follow the right mount.

The two places must hold different contents, or the checks would prove little. I put a writable `f.ini` in `nas/diep` and a read-only one in `binnen`. With today's table, `//srv/data/diep/f.ini` would lead to `nas/diep/f.ini` and give 0; with the nested entry it has to give 1. The reverse case matters too: a read-only `oud.ini` that exists only in `nas/diep` must give 0 through the UNC name, because it is missing on the inner share. This also catches a fallback to the outer share when the inner one lacks the file.

Hidden folders get the same pair of checks. `.stil` exists only below `binnen`, so `//srv/data/diep/.stil` must be hidden. `.oud` exists only below `nas/diep`, so its UNC name must give false, since a folder has to exist to count as hidden. I leave out the opposite listing order of the two shares, because it would need a second table. All of this follows from the documented behaviour, so only the test has to change.

@@ -39,9 +39,13 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir.path() / "nas" / ".verborgen");
   fs::create_directories(dir.path() / "nas" / "zicht");
+  // A folder of the share, mounted as a share of its own at another place.
+  fs::create_directories(dir.path() / "nas" / "diep" / ".oud");
+  fs::create_directories(dir.path() / "binnen" / ".stil");
   const std::string info = dir.file("mountinfo");
   test::WriteFileBytes(info, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                             "2 1 0:40 / " + dir.file("nas") + " rw - cifs //srv/data rw\n");
+                             "2 1 0:40 / " + dir.file("nas") + " rw - cifs //srv/data rw\n"
+                             "3 1 0:41 / " + dir.file("binnen") + " rw - cifs //srv/data/diep rw\n");
   test::ScopedMountInfo mounts(info);
   test::WriteFileBytes(dir.file("nas/f.ini"), "x");
   ::chmod(dir.file("nas/f.ini").c_str(), 0444);
@@ -49,6 +53,18 @@
   EXPECT_EQ(IsAlleenLezen("//srv/data/weg.ini"), 0);
   EXPECT_TRUE(IsVerborgenMap("//srv/data/.verborgen"));
   EXPECT_FALSE(IsVerborgenMap("//srv/data/zicht"));
+
+  // The longest matching share wins, also where the outer one has the same name.
+  test::WriteFileBytes(dir.file("nas/diep/f.ini"), "x");
+  test::WriteFileBytes(dir.file("binnen/f.ini"), "x");
+  ::chmod(dir.file("binnen/f.ini").c_str(), 0444);
+  EXPECT_EQ(IsAlleenLezen("//srv/data/diep/f.ini"), 1);
+  EXPECT_TRUE(IsVerborgenMap("//srv/data/diep/.stil"));
+  // What only the outer share's own folder holds is not found there.
+  test::WriteFileBytes(dir.file("nas/diep/oud.ini"), "x");
+  ::chmod(dir.file("nas/diep/oud.ini").c_str(), 0444);
+  EXPECT_EQ(IsAlleenLezen("//srv/data/diep/oud.ini"), 0);
+  EXPECT_FALSE(IsVerborgenMap("//srv/data/diep/.oud"));
 }
 
 // A return saved where case does not count keeps its lower-case extension: it
